The category choice offers an empty "//" entry when a line of the category file has its code, section and event fields present but blank. Such a line names no category, so it should not be offered, because picking it puts nothing useful into the editor.

The comment in the loop of BuildCategoryList says that a line without code, section and event is no category, but the condition only compares the item count from ParseCategoryLine with 3. That count says how many comma-separated items the line has, not whether they hold anything. A line of five quoted empty fields therefore passes. An entry text is the three fields joined by slashes, and a category with two empty keywords belongs to every contest, so the user gets a bare "//" whichever contest is chosen.

I keep the count test, because a line with fewer than three items must still be skipped, and add a test on the content of the parsed row. Raising the limit would not help, since a blank line of this kind can have all five items. Having the writer drop such rows would not cover a file edited by hand, and WriteCategoryRows promises one line per row. The check therefore belongs where the choice is built.

Blank has to mean more than empty. TrimBlanks takes off only U+0020, and a Japanese input method easily leaves a full-width blank in a field, so I remove kIdeographicBlank before trimming. All three fields must be blank for the row to be skipped: a row with only a section still tells the user something and stays eligible. The keywords play no part, because a keyword without code, section or event still gives the editor nothing to fill in.

With the line "","","","","" the count is 5, so the present condition lets it through and "//" is offered; with the new condition NamesNoCategory returns true and the loop continues. With "","X","","","" the count is also 5, but the section is not blank, so the row goes on to keyword matching as it does today. A test should pin down both lines, plus one whose three fields hold half-width and full-width blanks.

@@ -31,6 +31,17 @@
   auto item = [&items](int i) { return i < items.size() ? Unquote(items.at(i)) : QString(); };
   *row = {item(0), item(1), item(2), item(3), item(4)};
   return int(items.size());
+}
+
+// True when code, section and event are all empty or hold only blanks, half-width or full-width.
+// Such a row names no category, whatever its keywords are.
+bool NamesNoCategory(const CategoryRow& row) {
+  // TrimBlanks leaves the full-width blank alone, so that one is removed first.
+  auto blank = [](QString field) {
+    field.remove(kIdeographicBlank);
+    return TrimBlanks(field).isEmpty();
+  };
+  return blank(row.code) && blank(row.section) && blank(row.event);
 }
 
 // A text that must stay one field of a comma-separated line: its commas
@@ -164,8 +175,9 @@
   QList<CategoryEntry> entries;
   for (int i = 1; i < lines.size(); ++i) {
     CategoryRow row;
-    // A line without code, section and event is no category.
-    if (ParseCategoryLine(lines.at(i), &row) < 3) continue;
+    // A line with fewer than three fields is no category. Neither is one whose code, section and
+    // event are all blank: its entry would offer only the slashes between them.
+    if (ParseCategoryLine(lines.at(i), &row) < 3 || NamesNoCategory(row)) continue;
     // Keywords are widened to match the widened name, and the entry text shows the widened form.
     const QString keyword1 = ToWide(row.keyword1);
     const QString keyword2 = ToWide(row.keyword2);
